The DoIP flood benchmark reports how many round trips per second the four well-behaved testers reach while the flooder runs, but nothing says what they reach on a quiet entity. A low figure could mean that the flood starves them or just that the machine is slow. Please add an optional `--baseline` argument that first measures the same four testers without the flood and reports the result as `doip_flood_baseline_round_trips_per_s`. A failed round trip in that run should also make the benchmark exit with 1. Without the argument, the benchmark should measure and print what it does today.

The benchmark starts a `DoipFlooder`, sleeps for 300 ms, and then times four threads that each call `RunDoipRoundTrips` with `kRoundTrips` set to 2000. The testers therefore only ever run against an entity that is already being flooded. The header describes `doip_flood_round_trips_per_s` as the rate of the four together, and that is a sound absolute number. What it cannot show is the cost of the flood, because the process never measures the same work under quiet conditions.

A reference figure has to come from the same machine, the same build and the same entity configuration, so the natural place to take it is this process, just before the flooder exists. I want it behind an argument and not always on. A second run of 8000 round trips lengthens the benchmark, and a new metric line in the default output could surprise whatever reads these `name value` lines. It would also exercise the entity before the flooded measurement, which could shift that result a little. With `--baseline` absent, none of this happens.

The timing and thread code sits inline in the block that owns the flooder. Copying it for a second phase would let the two measurements drift apart, and a comparison is only worth something if both sides do identical work. I move it into a local lambda, `runTesters`, that captures what it needs, fills `results` and returns the elapsed seconds. The flooded phase then becomes `seconds = runTesters();`, still after the sleep and still before `flood.BytesSent()` is read. An alternative is a switch that merely leaves the flooder out, but that would take two separate invocations to compare and would print an unflooded rate under a name that says flood.

Sharing `results` between the phases is safe as long as the baseline totals are taken before the flooded run begins. Each thread assigns a whole `DoipRoundTrips` to its own element, so the second run replaces the first run's counts instead of adding to them. I therefore sum the baseline's `answered` and `failed` immediately and print its summary and metric there. Only `baselineFailed` has to survive until the end, where the return statement checks it together with `failed`. A baseline that lost round trips is not a usable reference, so it should not end in a successful exit.

Both phases use the same entity and the same source addresses, 0x0E80 to 0x0E83. The entity's worker may need a moment to notice that the baseline sockets have closed, and the existing 300 ms pause comes before the testers connect again, which should be ample. The flooder activates with 0x0E90, so it does not reuse a tester's address. The two peak metrics will cover both phases when the option is given. I expect the flood to dominate the buffered bytes, but the header comment should state that coverage so nobody reads the peaks as flood-only.

As an example with assumed timings, suppose the four testers answer all 8000 round trips in 2.0 seconds on a quiet entity and in 4.0 seconds under flood. The only rate the present code prints is `doip_flood_round_trips_per_s 2000`, which could equally come from a slow machine. With `--baseline`, the output also has `doip_flood_baseline_round_trips_per_s 4000`, so the flood visibly halves the rate. If one baseline round trip fails and the flooded run is clean, the exit status is 1.

The option is recognised only as the first argument, and any other argument is ignored, as arguments are today. A check should run the program both ways: without the argument no baseline line may appear, and with it the baseline metric must come out once, before the flooded figures. It should assert that the metric is present and positive rather than that it exceeds the flooded rate, since scheduling noise could upset that ordering on a busy machine.

@@ -4,15 +4,19 @@
 //   doip_flood_round_trips_per_s: answered round trips per second of the four together;
 //   doip_flood_peak_buffered_kib: most memory the entity held for all connections;
 //   doip_flood_peak_rss_kib: peak resident set of the whole process (entity and testers).
+// With --baseline the four testers first run without the flood (the peaks cover both runs):
+//   doip_flood_baseline_round_trips_per_s: their answered round trips per second then.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "tools/ecusim/DoipEntity.h"
 #include "tools/ecusim/DoipLoad.h"
 
-int main() {
+int main(int argc, char** argv) {
+  const bool baseline = argc > 1 && std::strcmp(argv[1], "--baseline") == 0;
   ecusim::UdsServer server;
   ecusim::DoipEntityConfig cfg;
   cfg.port = 0;
@@ -22,11 +26,8 @@
   ecusim::DoipEntity entity(server, cfg);
   constexpr uint32_t kRoundTrips = 2000;
   std::vector<ecusim::DoipRoundTrips> results(4);
-  double seconds = 0;
-  uint64_t flooded = 0;
-  {
-    ecusim::DoipFlooder flood(entity.Port(), 0x0E90, 0xE400, 60000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Runs the four testers at once, fills results and returns the seconds they took.
+  const auto runTesters = [&] {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> testers;
     for (int i = 0; i < 4; ++i) {
@@ -36,7 +37,26 @@
       });
     }
     for (auto& t : testers) t.join();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  uint32_t baselineFailed = 0;
+  if (baseline) {
+    const double quietSeconds = runTesters();
+    uint32_t quietAnswered = 0;
+    for (const auto& r : results) {
+      quietAnswered += r.answered;
+      baselineFailed += r.failed;
+    }
+    std::printf("baseline: testers: %u answered, %u failed in %.2f s\n", quietAnswered,
+                baselineFailed, quietSeconds);
+    std::printf("doip_flood_baseline_round_trips_per_s %.0f\n", quietAnswered / quietSeconds);
+  }
+  double seconds = 0;
+  uint64_t flooded = 0;
+  {
+    ecusim::DoipFlooder flood(entity.Port(), 0x0E90, 0xE400, 60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    seconds = runTesters();
     flooded = flood.BytesSent();
     flood.Stop();
   }
@@ -58,5 +78,5 @@
               static_cast<double>(stats.peakBufferedBytes) / 1024.0);
   std::printf("doip_flood_peak_rss_kib %llu\n",
               static_cast<unsigned long long>(ecusim::PeakRssKib()));
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && baselineFailed == 0 ? 0 : 1;
 }
